A timeline that is adjusted or paused while it plays loses its place. Changing the frame interval moves the head to another frame. After the duration is cut below the head, a loop resumes partway into its next pass. A loop paused from its last-frame callback still rewinds and runs the keys of its start frame.

The head should keep its place through such changes, including those made by keys and callbacks. A loop paused at its end should rest there and, once resumed, begin the next pass without reporting the end again. Starting a stopped timeline again should continue from exactly the current frame.

The play head is stored twice: `currentFrame_` is the frame last shown, and `time_` is a clock in seconds that `step` advances and divides by the frame interval. Most of the trouble comes from places that change one of these, or the interval that links them, and leave the other alone. The pause problem is separate, but it sits in the same stretch of `step`.

`setFrameInterval` is the simplest case. It stores the new interval and refreshes the duration, but the clock keeps seconds that were counted in the old unit. With the head on frame 30 at 1/60 s, `time_` is 0.5. After a switch to 1/30 s, the next `step` divides by the new interval and finds the head near frame 15, so the timeline jumps back by half. I convert the clock to frames with the old interval and back to seconds with the new one. That gives 1.0 here, which is still frame 30, and any fraction of a frame survives too.

`setDurationInFrames` clamps `currentFrame_` into the shortened range and forgets the clock. Take a loop over 0-60 with the head on 50, cut to 20 frames. `currentFrame_` becomes 20 but the clock still says 50. One frame later the head is at 51, which is 31 past the end; the remainder over a span of 20 is 11, so the next pass resumes at frame 11. With the clock moved to 20 along with the frame, the same step is 1 past the end and resumes at frame 1.

I move the clock there only when the clamp really moves the head. If the head still fits in the range, its fraction of a frame is valid and dropping it would cause a small stutter. I also leave the run id alone in this setter. A last-frame callback may cut the duration, and a changed id would make `step` return before it stops or loops.

Inside `step` the same weakness appears through callbacks. The interval and the end frame are copied into locals before any key runs, and those copies are used again after the last-frame callback. Suppose range 10-20 loops with the head at 23 and the callback changes the interval from 1/60 to 1/30. The present code stores 13 frames at the old interval, about 0.217 s. One step of 1/60 s later, that reads as frame 7 at the new interval, which lies below the start of the range. If the overshoot is kept in frames and converted with the interval in force after the callback, the clock is 13/30 s and the following step stays on frame 13.

So the overshoot has to be measured before the callbacks run, and everything after them has to read the members again. Three frames past the end remain three frames whatever the interval becomes, while the span and the start frame should be the ones the next pass will use. When a run without a loop finishes, the clock now goes to `currentFrame_` instead of a saved end. That is the same frame in the ordinary case, and it stays right if the callback shortened the timeline.

Pausing needs its own check. `pause()` only clears `playing_` and leaves the run id as it is, so `emitLastFrame` returns true and a looping `step` carries on. It rewinds, enters the start frame as played and may step further, all on a timeline that has just been told to hold. For a loop over 0-60 that lands on 60, the keys on frame 0 run and the head ends up on frame 0. I want it to rest on 60 with the clock at 60 frames.

Resting on the end raises the question of what happens on resume. If the next `step` simply reached the end again, the last-frame callback would be called a second time, and a callback that always pauses would hold the loop there forever. `reachedEnd_` already records that the end of the current pass has been reported. When it is set on a looping timeline whose head is still on the end frame, `step` can therefore go straight to the next pass. After a resume and one frame of time, the head is one frame past the end, so frame 0 is entered and then frame 1.

The condition on the head's frame matters because the duration can grow while the loop rests. If the range then ends at 90 and the head is on 60, the head should simply play on towards 90. The same rule has a useful side effect. A last-frame callback of a loop that adds or removes a track changes the run id and ends the step early, and today the following step reports the end once more. With the rule it begins the next pass instead.

A key on the start frame may also pause the timeline as a new pass begins. For that reason I set `currentFrame_` to the start while its keys run, and move on to the overshoot only if the timeline is still playing. A callback that asks for the current frame at that moment now gets the start frame, where today it gets the frame the step is about to land on. I think the start frame is the honest answer, since it is the one being entered. The overshoot stays in the clock meanwhile, so an interval change made by that key rescales it as well.

`update` has a related ordering problem. It works out the target frame and the clock before the first progress of a run enters the start frame. If a key there cuts a 60-frame timeline to 20, a progress of 0.5 still goes to frame 30, outside the new range. When the target is computed after those keys have run, it is frame 10. While the start frame is being entered, the clock stands on that frame too.

`startWithTarget` shows the current frame but keeps whatever the clock held. If a loop over 0-60 is stopped from its last-frame callback with the head at 63, running it again shows frame 60, and one frame later the head is at 64, so the pass resumes at 4. Putting the clock on the current frame makes that 1. The cost is that a timeline stopped between two frames loses less than a frame on restart, which seems fair when the frame is shown afresh.

I considered dropping the clock and counting the head in frames, which would make interval changes harmless. But `time_` is a declared member documented as seconds, and the change should stay inside this file. Small local functions for the conversions do the job: each place then names the interval it converts with, and the slack for rounding is applied in the same way for stepping and for progress. The values of an undisturbed run should stay the same.

Tests should pin down the head after an interval change in mid-play, the landing frame of a loop after its duration is cut, and an interval change made inside the last-frame callback of a range that does not start at 0. For pausing, they should check that no start-frame key runs, that the head rests on the end frame, and that the callback count is still one after resuming into the next pass. A start-frame key that shortens the range at the first progress of a composite, and a restart after a stop from the callback, complete the set.

@@ -16,6 +16,45 @@
 // Slack when turning accumulated frame times into frame numbers, frames: 60 steps of
 // 1/60 s summed in double must land on frame 60, not 59.
 constexpr double kFrameSlack = 1e-3;
+
+// The play head is kept twice: as the frame last shown, and as a clock that also holds the part of
+// a frame played since. The conversions between the two are below. They take the interval in force
+// at the moment of the call, because a key or callback may change it in the middle of a step.
+
+// The clock of a head that is `frames` frames from frame 0, seconds. Speed is not part of it:
+// frame 30 at 1/60 s is 0.5 whether the timeline plays fast or slowly.
+double clockAtFrames(double frames, float interval) {
+  return frames * static_cast<double>(interval);
+}
+
+// The way back: how many frames from frame 0 the head is, with the fraction.
+double framesAtClock(double time, float interval) {
+  return time / static_cast<double>(interval);
+}
+
+// The frame to show for a head between two frames: the one it has already reached.
+int wholeFrame(double head) {
+  return static_cast<int>(std::floor(head + kFrameSlack));
+}
+
+// Whether the head is on `frame` or past it.
+bool hasReached(double head, int frame) {
+  return head + kFrameSlack >= static_cast<double>(frame);
+}
+
+// How far into the next pass a head lands that went `past` frames over the end of a range of
+// `span` frames. A jump longer than the range keeps only the remainder, so the passes in between
+// are not played. A range of one frame has no overshoot.
+double overshootInPass(double past, int span) {
+  return span > 0 ? std::fmod(past, static_cast<double>(span)) : 0.0;
+}
+
+// The frame at `progress` (0-1) of a range. Range 10-40 at 0.5 gives frame 25.
+int frameAtProgress(float progress, int startFrame, int endFrame) {
+  if (progress >= 1.0f) return endFrame;
+  const double span = static_cast<double>(endFrame - startFrame);
+  return std::min(startFrame + wholeFrame(static_cast<double>(progress) * span), endFrame);
+}
 
 }  // namespace
 
@@ -65,7 +104,14 @@
   durationFrames_ = frames;
   startFrame_ = std::min(startFrame_, durationFrames_);
   endFrame_ = std::clamp(endFrame_, startFrame_, std::max(durationFrames_, startFrame_));
-  currentFrame_ = std::clamp(currentFrame_, startFrame_, endFrame_);
+  const int head = std::clamp(currentFrame_, startFrame_, endFrame_);
+  if (head != currentFrame_) {
+    // The clock moves with a head that no longer fits. Left behind, it would count the frames cut
+    // off as overshoot, and a loop would resume somewhere inside its next pass. A head that still
+    // fits keeps its clock, and with it the part of a frame already played.
+    currentFrame_ = head;
+    time_ = clockAtFrames(head, frameInterval_);
+  }
   updateDuration();
 }
 
@@ -85,6 +131,9 @@
     // The old interval stays in force, because step divides by it.
     return;
   }
+  // The clock counts seconds, so the same head has another clock at another interval: frame 30 is
+  // 0.5 at 1/60 s and 1.0 at 1/30 s. Without this the head would jump to a different frame.
+  time_ = clockAtFrames(framesAtClock(time_, frameInterval_), seconds);
   frameInterval_ = seconds;
   updateDuration();
 }
@@ -206,8 +255,8 @@
   }
   currentFrame_ = index;
   // The clock must move with the frame, or the next step would compute its frame from the old
-  // time. Speed is not part of it: frame 30 at 1/60 s is 0.5.
-  time_ = static_cast<double>(index) * static_cast<double>(frameInterval_);
+  // time.
+  time_ = clockAtFrames(index, frameInterval_);
   reachedEnd_ = false;
   ++runId_;
   if (target_ != nullptr) showFrame(index, false, FrameEntry::Sought);
@@ -222,7 +271,7 @@
   loop_ = loop;
   playing_ = play;
   reachedEnd_ = false;
-  time_ = static_cast<double>(currentFrame_) * static_cast<double>(frameInterval_);
+  time_ = clockAtFrames(currentFrame_, frameInterval_);
   updateDuration();
   // When a key or callback restarts the timeline, the new id tells the outer showFrame, step or
   // update to return without overwriting the state set here.
@@ -337,6 +386,9 @@
   reachedEnd_ = false;
   // The next update call then counts as the first of a new run.
   sequenceStarted_ = false;
+  // A run stopped by a callback may have left its overshoot in the clock; the new run begins
+  // exactly on the frame shown below.
+  time_ = clockAtFrames(currentFrame_, frameInterval_);
   bindTimelines(target);
   for (auto& timeline : timelines_)
     timeline->reset();
@@ -355,56 +407,68 @@
 
 // Advances the clock by the scaled frame time and shows a frame only when the head reaches a new
 // one. At the end of the range it reports the last frame, then either stops or starts the next
-// pass.
+// pass. A loop paused by a key or callback at its end rests on the end frame, and the first step
+// after resume starts the next pass without reporting the end again.
 void ActionTimeline::step(float dt) {
   if (!playing_ || target_ == nullptr) return;
   // Speed 0 holds the head where it is.
   if (!(timeSpeed_ > 0.0f) || !std::isfinite(dt) || dt <= 0.0f) return;
-  const double interval = static_cast<double>(frameInterval_);
   time_ += static_cast<double>(dt) * static_cast<double>(timeSpeed_);
-  const double endFrames = static_cast<double>(endFrame_);
-  double head = time_ / interval;
-  if (head + kFrameSlack < endFrames) {
-    int frame = static_cast<int>(std::floor(head + kFrameSlack));
+  const double head = framesAtClock(time_, frameInterval_);
+  if (!hasReached(head, endFrame_)) {
+    const int frame = wholeFrame(head);
     // At high frame rates several steps fall within one frame, which is shown once.
     if (frame == currentFrame_) return;
     currentFrame_ = frame;
     showFrame(frame, true, FrameEntry::Played);
     return;
   }
-  // The end frame is reached (or passed): every key up to it is entered first.
-  const uint32_t run = runId_;
   RefPtr<ActionTimeline> self(this);
-  currentFrame_ = endFrame_;
-  if (!showFrame(endFrame_, true, FrameEntry::Played)) return;
-  // Set before the callback, because a restart made from there clears it and must have the last
-  // word.
-  reachedEnd_ = true;
-  if (!emitLastFrame() || runId_ != run) return;
-  if (!loop_) {
-    playing_ = false;
-    // Drops the overshoot, so the clock rests exactly on the end frame.
-    time_ = endFrames * interval;
-    return;
-  }
-  // Next pass of the loop: the overshoot carries into it.
-  const double span = static_cast<double>(endFrame_ - startFrame_);
-  // In range 10-20 a head at 23 is 3 over and resumes at 13. A jump longer than the range keeps
-  // only the remainder, so the passes in between are not played. A range of one frame has no
-  // overshoot.
-  double over = span > 0.0 ? std::fmod(head - endFrames, span) : 0.0;
-  time_ = (static_cast<double>(startFrame_) + over) * interval;
+  // Keys and callbacks below may change the interval or the range. The overshoot is therefore
+  // taken now, in frames, and the members are read again after each of them has run.
+  const double past = head - static_cast<double>(endFrame_);
+  // Set when the last step reported the end of this pass but did not get to the next one. A head
+  // that is no longer on the end frame (the range has grown) plays on to the new end instead.
+  const bool endReported = loop_ && reachedEnd_ && currentFrame_ == endFrame_;
+  if (!endReported) {
+    // The end frame is reached (or passed): every key up to it is entered first.
+    currentFrame_ = endFrame_;
+    if (!showFrame(endFrame_, true, FrameEntry::Played)) return;
+    // Set before the callback, because a restart made from there clears it and must have the last
+    // word.
+    reachedEnd_ = true;
+    if (!emitLastFrame()) return;
+    if (!loop_ || !playing_) {
+      // Finished, or a loop that was paused on its end frame.
+      playing_ = false;
+      // Drops the overshoot, so the clock rests exactly on the frame of the head.
+      time_ = clockAtFrames(currentFrame_, frameInterval_);
+      return;
+    }
+  }
+  // Next pass of the loop: the overshoot carries into it. In range 10-20 a head at 23 is 3 over
+  // and resumes at 13.
+  const double over = overshootInPass(past, endFrame_ - startFrame_);
+  time_ = clockAtFrames(static_cast<double>(startFrame_) + over, frameInterval_);
+  currentFrame_ = startFrame_;
   reachedEnd_ = false;
   for (auto& timeline : timelines_)
     timeline->reset();
-  // The slack can end a pass slightly early, making the overshoot a tiny negative; adding the
-  // slack again keeps the floor from landing one frame before the start.
-  int frame = std::min(static_cast<int>(std::floor(startFrame_ + over + kFrameSlack)), endFrame_);
-  currentFrame_ = frame;
   // The start frame is entered on its own before stepping on, so its keys run even when the
   // overshoot lands beyond it.
   if (!showFrame(startFrame_, false, FrameEntry::Played)) return;
-  if (frame > startFrame_) showFrame(frame, true, FrameEntry::Played);
+  if (!playing_) {
+    // Paused by a key of the start frame: the head stays there.
+    time_ = clockAtFrames(currentFrame_, frameInterval_);
+    return;
+  }
+  // The slack can end a pass slightly early, making the overshoot a tiny negative; wholeFrame adds
+  // the slack again, which keeps the floor from landing one frame before the start.
+  const int frame = std::min(wholeFrame(framesAtClock(time_, frameInterval_)), endFrame_);
+  if (frame > currentFrame_) {
+    currentFrame_ = frame;
+    showFrame(frame, true, FrameEntry::Played);
+  }
 }
 
 // Maps a progress of 0-1 onto the range, without applying the speed, which the duration already
@@ -414,15 +478,6 @@
   const uint32_t run = runId_;
   RefPtr<ActionTimeline> self(this);
   float clamped = std::clamp(t, 0.0f, 1.0f);
-  int span = endFrame_ - startFrame_;
-  int frame =
-      clamped >= 1.0f
-          ? endFrame_
-          : startFrame_ +
-                static_cast<int>(std::floor(static_cast<double>(clamped) * span + kFrameSlack));
-  frame = std::min(frame, endFrame_);
-  // Keeps the clock in line with the frame shown, as step would continue from it.
-  time_ = static_cast<double>(frame) * static_cast<double>(frameInterval_);
   if (!sequenceStarted_) {
     // The first progress of a run inside a composite plays the range from its start.
     sequenceStarted_ = true;
@@ -434,9 +489,15 @@
       for (auto& timeline : timelines_)
         timeline->reset();
       currentFrame_ = startFrame_;
+      time_ = clockAtFrames(startFrame_, frameInterval_);
       if (!showFrame(startFrame_, false, FrameEntry::Played)) return;
     }
   }
+  // Worked out only now, because a key of the start frame may have changed the range: progress 0.5
+  // of a range 0-60 that was just cut to 0-20 is frame 10, not 30.
+  const int frame = frameAtProgress(clamped, startFrame_, endFrame_);
+  // Keeps the clock in line with the frame shown, as step would continue from it.
+  time_ = clockAtFrames(frame, frameInterval_);
   if (frame > currentFrame_) {
     currentFrame_ = frame;
     if (!showFrame(frame, true, FrameEntry::Played)) return;
